Inside a map, a line that starts with no keyword may hold only one latitude and longitude pair, or two pairs for a line. An outline with many corners therefore needs one source line per corner, and a line with three or more pairs is refused as unidentified data.

Let such a line hold three or more pairs, giving that many outline points in the order written. One pair must stay a point and two pairs must stay a line. If any pair is bad or a value has no partner, refuse the whole line with the existing problem and store none of it.

ReadOtherMapsLine handles a line whose first field is no keyword. It cuts the line at the first tab, semicolon or slash, splits the rest on blanks and colons, and then looks at the number of items. Two items are read with ParseLatLon and stored through AddMapPoint, and four items become a line through AddMapLineCommand. Any other count falls through to s.Problem(kUnidentifiedDataProblem), whatever the items contain. So the limit on corners per line comes from these two fixed counts and not from the way coordinates are read.

This is awkward for the outlines that a COORDTYPE header introduces. A closed taxiway or a restriction area can easily have a dozen corners, and today that means a dozen source lines. Writing the corners side by side is a natural thing to try, because the two-pair form already shows that a bare line can carry more than one position. The answer, however, is a problem that suggests the coordinates themselves are unreadable.

The meaning of three or more pairs has to be settled first. I could store them as a chain of LINE commands, which would extend the two-pair case, or as COORD points, which would extend the one-pair case. I choose points, because the header comment says that the points after a COORDTYPE line are what outlines the area. Separate lines would probably not count as the corners of an area. AddMapPoints is already declared for appending several finished points to the open map, so the longer form stores the same kind of command as the equivalent one-pair lines.

That leaves two pairs as the odd case, since they give a line while one, three or more pairs give points. I keep it, because existing maps files rely on two pairs being the ends of a line, and reinterpreting them would change drawings without any message. The oddity needs to be documented, though. An author who wraps a long outline must not leave exactly two corners on a source line. I want that stated in the comment on ReadCoordType as well as in the comment on the bare-line handler, because the header is where someone writing an outline starts.

Reading and storing should be separate steps. If points were appended while walking the items, a bad fifth pair would leave four corners in the map and the drawing would show a truncated shape. So one helper reads all the items into a MapPoints and returns nothing if any pair fails IsMapPositionInRange. A second helper decides from the number of positions what to store. The present two-pair branch already checks both ends before it adds the line, so refusing the whole line is the existing behaviour carried over to longer lines.

Take a line with the three pairs 52.1 4.1, 52.2 4.2 and 52.3 4.3, assuming ParseLatLon recognises these decimal values. At present the split gives six items, neither branch matches, and the load keeps the line with the text " (Problem: Unidentified data)". With the new code the helper returns three positions and AddMapPoints receives them in the written order. If the longitude of the second pair were 204.2 instead, it would be beyond 180 degrees. The helper would then return nothing, the line would get the same problem as today, and the map would receive none of the three corners.

The counts at the edges need some care. An odd number of items means that a value has no partner, so three or five items are still refused. Zero items, which is possible when the cut leaves nothing before a comment character, must also be refused. Without an explicit check, an empty list would pass the even test and be accepted as an outline without corners. I therefore test for empty items together with the remainder.

I keep the problem text as it is and do not name the failing pair. A more precise message would help on a long line, but this handler also receives mistyped keywords and stray prose. A sentence of six words is not a coordinate list with a faulty first corner, so "Unidentified data" remains the honest description. Prose should still be refused, because its words should not read as positions within range. A line of six plain numbers that happen to be in range will now be accepted as three points, which is exactly the form being introduced.

Since ParseLatLon takes string views, the items no longer need to be owned strings. SplitStringViews gives the same pieces as views into the line, and the line outlives this call, so longer outlines do not cost a string per coordinate. The delimiters and the comment cut stay the same, which means that blanks and colons can still be mixed within one line.

Tests should pin down that one pair still gives one COORD and two pairs still give one LINE with its four numbers. Three pairs and a longer list should give the same commands as the same corners written one per line. A bad pair in the first, middle and last position should each leave the command list unchanged and keep the existing problem, and so should an odd item count. One case with a comment after the third pair would confirm that the cut still happens before the items are counted.

@@ -1,8 +1,14 @@
 // Area headers and bare coordinate lines. A "COORDTYPE" header says what the
 // points after it outline (alert areas, restriction areas, closed runways
 // and taxiways, or drawing only) and how they are drawn; a line inside a map
-// that starts with no keyword holds one point or the two ends of a line.
+// that starts with no keyword holds one point, the two ends of a line, or
+// three or more points of an outline.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "maps/geometry_statements.h"
 #include "maps/map_store.h"
@@ -25,7 +31,9 @@
 };
 
 // Type, draw mode, then for the region modes optionally hatch and fill.
-// A bad value skips the line like every other bad line.
+// A bad value skips the line like every other bad line. The corners that
+// follow stand one to a line, or three or more to a line; two on one line
+// are the ends of a line instead (ReadOtherMapsLine).
 void ReadCoordType(MapsStatement& s) {
   if (!s.NeedMap() || !s.NeedFields(3)) return;
   const AreaType* type = nullptr;
@@ -59,6 +67,32 @@
   if (type->flag != nullptr) s.Map().*(type->flag) = 1;
 }
 
+// The items of a bare line as positions: a latitude and a longitude each, in
+// the order written. Nothing when there are no items, when the last one has
+// no partner, or when any pair is out of range or not recognised, so that a
+// bad corner never leaves half an outline in the map.
+std::optional<MapPoints> ReadBarePositions(const std::vector<std::string_view>& items) {
+  if (items.empty() || items.size() % 2 != 0) return std::nullopt;
+  MapPoints positions;
+  positions.reserve(items.size() / 2);
+  for (std::size_t i = 0; i < items.size(); i += 2) {
+    const CPosition position = ParseLatLon(items[i], items[i + 1]);
+    if (!IsMapPositionInRange(position)) return std::nullopt;
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// Stores the positions of a bare line: two are the ends of a line, any other
+// number are points.
+void AddBarePositions(MapsStatement& s, const MapPoints& positions) {
+  if (positions.size() == 1) return AddMapPoint(s, positions.front());
+  if (positions.size() == 2) {
+    return AddMapLineCommand(s.Map().commands, positions.front(), positions.back());
+  }
+  AddMapPoints(s, positions);
+}
+
 constexpr MapsStatementRow kRows[] = {
     {"COORDTYPE", &ReadCoordType},
 };
@@ -68,22 +102,16 @@
 std::span<const MapsStatementRow> GroupStatementRows() { return kRows; }
 
 // Outside a map a line that starts with no keyword is a statement without a
-// map. Inside one it holds a latitude and a longitude (a point) or two pairs
-// (a line), separated by blanks or colons; a tab, ';' or '/' starts a comment.
+// map. Inside one it holds a latitude and a longitude (a point), two pairs
+// (a line) or three or more pairs (that many points, as if each stood on a
+// line of its own), separated by blanks or colons; a tab, ';' or '/' starts a
+// comment. One bad pair refuses the whole line.
 void ReadOtherMapsLine(MapsStatement& s) {
   if (!s.NeedMap()) return;
   const std::string_view data = s.line.substr(0, s.line.find_first_of("\t;/"));
-  std::vector<std::string> items;
-  SplitString(data, items, " :", false);
-  if (items.size() == 2) {
-    const CPosition position = ParseLatLon(items[0], items[1]);
-    if (IsMapPositionInRange(position)) return AddMapPoint(s, position);
-  } else if (items.size() == 4) {
-    const CPosition start = ParseLatLon(items[0], items[1]);
-    const CPosition end = ParseLatLon(items[2], items[3]);
-    if (IsMapPositionInRange(start) && IsMapPositionInRange(end)) {
-      return AddMapLineCommand(s.Map().commands, start, end);
-    }
-  }
-  s.Problem(kUnidentifiedDataProblem);
+  std::vector<std::string_view> items;
+  SplitStringViews(data, items, " :", false);
+  const std::optional<MapPoints> positions = ReadBarePositions(items);
+  if (!positions) return s.Problem(kUnidentifiedDataProblem);
+  AddBarePositions(s, *positions);
 }
